Reading a text cell as a floating-point number gives infinity or not-a-number when the text merely starts with "inf" or "nan" in any letter case. A cell holding "Infantry" becomes infinity and "Nancy" becomes NaN, while the same texts read as integers give 0. Such a value replaces the text in the cell and spoils later arithmetic and comparisons. A text that does not begin with a number should read as 0 in floating-point form too, including the bare words "inf", "infinity" and "nan". Texts that begin with digits, and integer reads, should keep their present results.

ChangeType_str2float passes the cell's text directly to std::strtod, narrows the result to float and stores it as a double. The only case it handles itself is a null text, which gives 0.0. Everything else depends on what strtod accepts, and strtod accepts more than digits. After optional white space and a sign it also recognises "inf", "infinity" and "nan", ignoring letter case, and it does not require the word to end there.

That prefix matching is the real problem for table cells. With "Infantry", strtod matches the first three letters, and the cell becomes a VT_FLOAT holding positive infinity. With "Nancy" it matches "Nan", and the cell holds NaN. The text is lost, because raw is cleared and dVal takes its place. A NaN then makes every ordered comparison false and turns any sum it enters into NaN, so one ordinary word in the wrong column can do damage far from where it was read. ParseInt only consumes digits after the white space and sign, so both words give 0 there.

I want both numeric readings to share one idea of where a number starts. ParseInt already has the first half of it: skip white space as atoi does, then take one optional sign. I move that step into SkipSpaceAndSign, which also reports whether the sign was a minus, and let ParseInt use it. BeginsWithNumber uses the same step, then allows one decimal point and requires a digit. ParseFloat answers 0.0 when that check fails and otherwise calls strtod with the same narrowing as today.

The obvious alternative is to keep calling strtod first and replace a result that is not finite with 0. That is shorter, but it mixes two different situations. The text "1e40" is a real number that is too large for single precision, and today it ends up as infinity after the cast to float on the usual IEEE platforms. Turning it into 0 would replace a huge value with the smallest one. Looking at the start of the text separates words from large numbers, so "1e40" still takes the same path as before.

Another option is a floating-point parser of our own, but exponents and correct rounding are easy to get wrong, and strtod does them well. The declaration of ChangeType describes this conversion as strtod followed by single precision. That remains accurate for texts that begin with a number. Texts spelled "inf", "infinity" or "nan" on purpose now read as 0.0, with or without a sign, and apart from words that merely start that way, this is the one difference a caller can notice. I consider it right for table data, though it is worth checking that no table relies on those spellings.

The edge cases follow from the check. The text ".5" passes, because a digit follows the point, and still gives 0.5. The texts "", "-" and "." have no digit and give 0.0, which strtod also returns when it can convert nothing. For " -12.5kg" the check skips the space and the minus, finds the 1, and strtod gives -12.5 as before. A text such as "0x10" begins with the digit 0, so it still goes to strtod unchanged.

ParseInt must not change, since the string utilities and the inspection tool call it directly. The minus flag is still set only by a '-', one sign at most is skipped, and the digit loop has the same bounds through IsDigit. "-99999999999" therefore still ends at -2147483648, and "+7" still gives 7.

A test should convert "Infantry", "Nancy", "-inf" and "nan" cells to VT_FLOAT and expect the type VT_FLOAT with a dVal of 0.0. Beside them it should keep ".5", " -12.5kg" and "1e3" at 0.5, -12.5 and 1000.0, so that the check cannot become too strict. A few ParseInt cases with leading white space and either sign would cover the shared step.

@@ -1,7 +1,8 @@
 /*
  * Converts table cells between text, integer and floating-point form. The typed operators call
  * ChangeType, which picks a conversion from a table; the conversion overwrites the cell, and the
- * operator then checks the type it ended up with.
+ * operator then checks the type it ended up with. A text that does not begin with a number gives 0
+ * in both numeric forms.
  */
 #include "data/Variant.h"
 
@@ -16,15 +17,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Steps over leading white space and at most one sign, which integer and floating-point texts have
+// in common. `negative` tells whether that sign was a minus.
+const char* SkipSpaceAndSign(const char* text, bool* negative) {
+  while (IsAtoiSpace(*text)) ++text;
+  *negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+// True for "12", " -3.5kg" and ".5"; false for a word, a lone sign or a lone point.
+bool BeginsWithNumber(const char* text) {
+  bool negative = false;
+  text = SkipSpaceAndSign(text, &negative);
+  if (*text == '.') ++text;
+  return IsDigit(*text);
+}
+
+double ParseFloat(const char* text) {
+  // strtod also accepts "inf" and "nan" at the start of a longer word, so without this check
+  // "Infantry" would read as infinity and "Nancy" as NaN.
+  if (!text || !BeginsWithNumber(text)) return 0.0;
+  return static_cast<double>(static_cast<float>(std::strtod(text, nullptr)));
+}
+
 }  // namespace
 
 int32_t CVariant::ParseInt(const char* text) {
   if (!text) return 0;
-  while (IsAtoiSpace(*text)) ++text;
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  text = SkipSpaceAndSign(text, &negative);
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - '0');
     // Holding the value at 2147483648 after each digit keeps the 64-bit sum from overflowing and
     // still leaves room for the lowest negative number: "-99999999999" gives -2147483648, and
@@ -71,8 +99,7 @@
 }
 
 void CVariant::ChangeType_str2float() {
-  const char* text = m_pCell->pStr;
-  double d = text ? static_cast<double>(static_cast<float>(std::strtod(text, nullptr))) : 0.0;
+  double d = ParseFloat(m_pCell->pStr);
   m_pCell->raw = 0;
   m_pCell->dVal = d;
   m_pCell->type = _VARIANT::VT_FLOAT;
